The in-memory RIFF fuzz target should exercise WAV headers that do not fit their buffer. The room for the written header comes from the input's first byte, which is the "R" of "RIFF" in a well-formed file, so in practice it hardly varies and a cut header goes untested. The checks are also too loose: a cursor at the wrong place inside the buffer passes, and the written bytes are not looked at. We want varied room, a check of the header's status, position and contents, and a check that found "data" and "fmt " chunks leave the cursor at their data.

The part that writes a header claims that it "fits whole or stops at the room's end", but it hardly tests the second half of that. The room is `buffer[0]`, and this code runs only after `mriff_GetWfx` has succeeded on the same buffer. That reader most likely refuses anything that does not begin with "RIFF", because the RIFF layer has a status for exactly that case. The first byte is then always 0x52, so the room is always 82 bytes.

A PCM header takes 12 bytes for the form, 8 for the "fmt " header, 16 for the body and 8 for the "data" header, which makes 44. With a room of 82 it always fits. `mriff_GetWfx` reads at most 40 bytes of format, so even a full extensible record gives a header of about 68 bytes. The case where the writer runs out of room is therefore probably never reached, although it is the case most worth fuzzing.

The second weakness is what happens after the call. The status of `mriff_WriteWaveHeader` is dropped and `CheckCursor` only asks whether the cursor lies inside its buffer. A writer that left out the "data" header and stopped at byte 36 would pass, and so would one that wrote a wrong form size. The search for "data" has the same looseness: its status is ignored, and any position inside the buffer is accepted.

For the room I take the last byte of the input instead of the first. It is still a size from the input between 0 and 255, and the fuzzer can change it freely when it belongs to sample data or to a trailing chunk. If the input ends right at an empty "data" chunk, the last byte is the top byte of the size, so the room is 0, which is also a useful case. I considered trying every room from 0 up to the header's length on each input, but that multiplies the work per run, and the fuzzer can find the interesting lengths by itself.

To judge a cut header I need to know what the whole one looks like. I first write it into a fixed buffer of 256 bytes. A `_wuwaveformat_plus` has room for 94 extra bytes, so the platform record is at most 40 + 94 bytes, and with 28 bytes of form and chunk headers the total is at most 162. From that copy I get the true length and the reference bytes. Computing the length from the format's fields would repeat the writer's own rules about tag 1 and copy mode 0 inside the test, which I would rather avoid.

On the whole header I check what the declaration promises. The cursor stands right after a "data" header that carries `data_size`, the first 12 bytes are "RIFF", a form size and "WAVE", and the form size is the header length minus 8 plus the data size rounded up to even. For a PCM format with a `data_size` of 5 that is 36 + 6, so 42. I compute the sum in 64 bits through `riffbytes::PadEven`, so a large size from the input cannot wrap in the check itself.

The second write, into the limited room, is then compared with the first. If the length is within the room, the status must be a success; otherwise it must be `RIFF_E_WRITE`. In both cases the cursor must stand at the smaller of length and room, and the bytes up to there must equal the whole header's. With a PCM format and a last byte of 30, the present code still writes all 44 bytes into 82 and tests no cut. The new code expects `RIFF_E_WRITE`, a cursor at offset 30 and 30 matching bytes.

The writer may legitimately refuse a `data_size` whose form size does not fit 32 bits, and it then returns `E_INVALIDARG`. In that case there is no reference header, so I keep only the bounds check for both writes. The room of 0 needs no special treatment: nothing fits, the cursor stays at the start and the comparison covers 0 bytes.

The test that the cursor stands after a given chunk header also suits the searches, so I share one helper between them and the writer. After a successful search for "data" or "fmt ", the 8 bytes before the cursor must hold that id and the size in `found`. A failed search leaves the cursor where the scan stopped, so there the bounds check remains the right one. I leave the position after `mriff_ReadDataAlloc` to its existing check, because its declaration does not say clearly what happens to a pad byte. The comment at the top has to state the stronger rules too.

@@ -3,7 +3,10 @@
 // the WAV header reader reads it, and a header for the format it found is
 // written into a buffer of a size taken from the input. Nothing may be
 // read or written outside the buffers, the input must stay as it was, and
-// the cursor must stay within its buffer.
+// the cursor must stay within its buffer. It must stand at the data of a
+// "data" or "fmt " chunk that was found and of the "data" chunk of a header
+// that was written; a header that does not fit must be cut at its room's
+// end and otherwise be the same.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,19 @@
     wufuzz::Fail("cursor outside its buffer", after);
 }
 
+// The cursor must stand right after the 8-byte header of a chunk `id` of
+// `size` bytes.
+void CheckAtChunk(const _tMRIFF& m, FOURCC id, DWORD size, const char* after) {
+  CheckCursor(m, after);
+  if (m.pCursor - m.pStart < 8 || riffbytes::Get32(m.pCursor - 8) != id ||
+      riffbytes::Get32(m.pCursor - 4) != size)
+    wufuzz::Fail("cursor not at the chunk's data", after);
+}
+
+// Room for any header written from a _wuwaveformat_plus: 28 bytes of form
+// and chunk headers and a platform record of at most 40 + 94 bytes.
+constexpr DWORD kHeaderRoom = 256;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +50,8 @@
   _tMRIFF m;
   mriff_Init(&m, buffer.get(), n, n);
   DWORD found = 0, left = n, count = 0;
-  mriff_FindChunkHeaderInRIFF(&m, RiffId("data"), &found, &left);
+  if (SUCCEEDED(mriff_FindChunkHeaderInRIFF(&m, RiffId("data"), &found, &left)))
+    CheckAtChunk(m, RiffId("data"), found, "FindChunkHeaderInRIFF");
   CheckCursor(m, "FindChunkHeaderInRIFF");
   mriff_RestoreLocation(&m, 0);
   mriff_FindChunkHeaderInRIFF(&m, RiffId("none"), &found, nullptr);
@@ -57,6 +74,7 @@
   }
   mriff_SeekDataStart(&m);
   if (SUCCEEDED(mriff_FindChunkHeader(&m, RiffId("fmt "), &found, nullptr))) {
+    CheckAtChunk(m, RiffId("fmt "), found, "FindChunkHeader");
     tRIFFALLOCDATA block = {found < 65536 ? found : 65536, nullptr};
     if (SUCCEEDED(mriff_ReadDataAlloc(&m, &block)) && block.pData) {
       HGLOBAL handle = GlobalHandle(block.pData);
@@ -69,14 +87,36 @@
   _wuwaveformat_plus format;
   DWORD data_size = 0;
   if (SUCCEEDED(mriff_GetWfx(&format, buffer.get(), n, &data_size))) {
-    // A header for what was read, into as much room as the input's first
-    // byte says: it fits whole or stops at the room's end.
-    DWORD room = n ? buffer[0] : 0;
+    // A whole header for what was read: the form size agrees with its
+    // length and the data, and the cursor stands where the samples go.
+    BYTE header[kHeaderRoom];
+    _tMRIFF full;
+    mriff_Init(&full, header, 0, kHeaderRoom);
+    bool complete = SUCCEEDED(mriff_WriteWaveHeader(&full, &format, data_size, 0));
+    CheckCursor(full, "WriteWaveHeader");
+    DWORD length = static_cast<DWORD>(full.pCursor - full.pStart);
+    if (complete) {
+      CheckAtChunk(full, RiffId("data"), data_size, "WriteWaveHeader");
+      if (length < 12 || riffbytes::Get32(header) != RiffId("RIFF") ||
+          riffbytes::Get32(header + 4) != riffbytes::PadEven(data_size) + (length - 8) ||
+          riffbytes::Get32(header + 8) != RiffId("WAVE"))
+        wufuzz::Fail("wrong form header", "WriteWaveHeader");
+    }
+    // The same header, into as much room as the input's last byte says (the
+    // first is the "R" of "RIFF"): it fits whole or stops at the room's end.
+    DWORD room = n ? buffer[n - 1] : 0;
     std::unique_ptr<BYTE[]> out(new BYTE[room ? room : 1]);
     _tMRIFF w;
     mriff_Init(&w, out.get(), 0, room);
-    mriff_WriteWaveHeader(&w, &format, data_size, 0);
+    HRESULT hr = mriff_WriteWaveHeader(&w, &format, data_size, 0);
     CheckCursor(w, "WriteWaveHeader");
+    if (complete) {
+      DWORD kept = length < room ? length : room;
+      if (length <= room ? FAILED(hr) : hr != RIFF_E_WRITE)
+        wufuzz::Fail("wrong status for the room", "WriteWaveHeader");
+      if (w.pCursor != w.pStart + kept || std::memcmp(out.get(), header, kept) != 0)
+        wufuzz::Fail("the header changed with the room", "WriteWaveHeader");
+    }
   }
   if (n && std::memcmp(buffer.get(), data, n) != 0) wufuzz::Fail("the input changed", "mriff");
   if (platform::LiveGlobalBlockCount() != blocks) wufuzz::Fail("a data block leaked", "mriff");
